The leaderboard bench cannot show whether sending makes the odd frame late. It gives one average time per host turn with the sender and one without, and a few slow turns vanish in an average. It times the Pump on its own, but not what the slowest turns cost or how much of them the Pump took. The averages are also skewed: timing the Pump is charged only to the sending side, and a game that ends early is still divided by the full number of turns. Show the slow turns of both sides and make the averages fair.

The bench exists to say what sending costs a frame. Its main figure comes from MsPerTurn, which starts a clock before the loop, stops it after, and divides by kTurns. That gives one mean per round, and the bench prints the median of those means for each side together with their ratio. A player does not notice a mean, though. They notice a single frame that comes late, and that is exactly what this figure smooths away.

The separate Pump line helps only in part. It sorts every Pump's duration and prints the median, the 99.9th percentile and the worst, so a Pump that blocks does show up. A sender can also slow a turn outside Pump. The requests run on a background thread, and that thread can probably compete with Step or Draw for a core or for memory. Such a delay appears neither in the Pump line nor, in any recognisable way, in the ratio.

Take three rounds of 3000 turns at 1 ms each, where in three turns of every sending round the drawing takes 20 ms longer while the Pump stays near zero. The mean rises from 1.00 to 1.02 ms, so today the bench reports a ratio of about 1.02 and a healthy Pump. Nine frames of 21 ms have passed without a trace.

So I want to keep every turn's duration, together with the share its Pump took. A small Turn struct with both values is enough, and MsPerTurn appends one per turn to a list the caller owns. Keeping the two numbers paired matters. Two independent lists, each sorted on its own, could not tell whether the slow turns are the ones with the slow Pumps, and that is the question to ask once a slow turn turns up.

For the report, PrintSpread sorts the turns by their full duration and prints the median, the 99th percentile and the worst. It then averages the slowest thousandth and gives the Pump's part of that average. I prefer this average to the Pump share of the single worst turn, because one turn can be slow merely because the machine did something else at that moment. In the example there are 9000 sending turns, so the tail starts at index 8991 and holds nine turns. The sending line then shows an average of 21 ms with almost none of it in the Pump, while the line without a sender shows 1 ms. That points straight at interference outside Pump.

Counting turns over a fixed frame budget would be an alternative. It needs a threshold, however, and the turns here are headless and probably far shorter than a real frame, so the count could stay at zero while the tail grows tenfold. Showing the tail of both sides next to each other needs no such choice, and the side without a sender serves as the reference for the machine's own noise.

Measuring each turn also lets me correct two distortions in the mean. At present the two clock reads around Pump and the push_back into pumpMs happen only when there is a sender, yet they fall inside the measured interval. The sending side therefore pays for its own measurement, including any reallocation of the vector. I take the clock reads around the Pump on both sides and append to the list only after the turn's end has been read, so the growth of the list is charged to no turn.

The second distortion is the divisor. The loop breaks when Step returns Quit, and the result is still divided by kTurns. If a game left after 1500 turns of 1 ms with kTurns at 3000, the function would return about 0.5 ms instead of 1 ms. Summing the turns and dividing by the number played gives 1 ms in that case. The step that returns Quit is then not counted either, which is right because it shows no frame. When all turns are played, the divisor is the same as before.

The list must cover all rounds, as pumpMs does now, because a thousandth of one round is only a handful of turns. Hence LeaderboardBench holds one list per side and passes it to each call. The per-round means stay in with and without, so the alternation and the median over rounds work as they do today. The file-level pumpMs can go, since its values can be gathered from the sending turns just before they are sorted.

I leave the wording of the two existing output lines alone, in case someone compares them with older runs. Their numbers may move slightly because bookkeeping no longer counts, and that is worth knowing when old and new figures are put side by side. The new lines come between them and carry the number of turns measured, which reveals a game that ended early. For the side without a sender, the Pump share is always zero, because the code stores 0.0 there rather than the tiny gap between two clock reads.

An empty list would be a problem for PrintSpread, which reads the last element and divides by the size of the tail. The present code already relies on at least one Pump having been timed, and the autopilot starts a game from the menu, so at least one turn is always played. For any non-empty list, size * 999 / 1000 is below size, so the tail always contains at least the worst turn, and the index for the 99th percentile is in range for the same reason.

A bench has no assertions to pin this down, and a time limit would fail on a loaded machine. What can be checked by eye is consistency: both new lines should report the same number of turns if the game runs the same way with and without a sender, the line without one should show zero for the Pump, and within a line the median should not exceed the 99th percentile, nor that the worst.

@@ -1,7 +1,8 @@
 // What sending runs costs a frame: the host's turn (the game's step, its
 // frame drawn and shown) with the sender pumped each turn while a slow server
 // is sent to without end, beside the same turns without it. Rounds alternate,
-// so a busy machine weighs on both alike.
+// so a busy machine weighs on both alike. A mean hides the odd late frame:
+// the slowest turns of both are shown too, with the Pump's part in them.
 #include "display/Display.h"
 #include "display/Run.h"
 #include "game/Step.h"
@@ -32,35 +33,69 @@
     return v[v.size() / 2];
 }
 
-// Every Pump's milliseconds, over all rounds.
-std::vector<double> pumpMs;
+// One turn of the host in milliseconds: the whole of it, and the part its
+// Pump took (0 without a sender).
+struct Turn {
+    double ms = 0;
+    double pumpMs = 0;
+};
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the turns of one side took, over all rounds, and how much of the
+// slowest thousandth was spent in the Pump.
+void PrintSpread(const char* side, std::vector<Turn> turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& l, const Turn& r) { return l.ms < r.ms; });
+    const std::size_t from = turns.size() * 999 / 1000;
+    const double slowest = static_cast<double>(turns.size() - from);
+    Turn sum;
+    for (std::size_t i = from; i < turns.size(); ++i) {
+        sum.ms += turns[i].ms;
+        sum.pumpMs += turns[i].pumpMs;
+    }
+    std::printf("a turn %s: median %.4f ms, 99th percentile %.3f ms, worst %.3f ms; the slowest "
+                "thousandth: mean %.3f ms, %.3f ms of it in the Pump (%zu turns)\n",
+                side, turns[turns.size() / 2].ms, turns[turns.size() * 99 / 100].ms,
+                turns.back().ms, sum.ms / slowest, sum.pumpMs / slowest, turns.size());
+}
 
 // The autopilot's game from its start, kTurns turns of the host's loop
-// (headless: the waits are not slept), each pumping `sender` when given.
-double MsPerTurn(Program::Leaderboard::Sender* sender) {
+// (headless: the waits are not slept) or fewer when it quits before, each
+// pumping `sender` when given. Returns a turn's mean milliseconds and adds
+// every turn to `turns`.
+double MsPerTurn(Program::Leaderboard::Sender* sender, std::vector<Turn>& turns) {
     const fs::path scores = fs::temp_directory_path() / "morvek-bench-send-scores.txt";
     Autopilot::WholeRun::FreshProgram(scores);
     Program::StartAutopilot({});
     Program::Begin();
-    const auto t0 = Clock::now();
+    double total = 0;
+    int played = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
+        const auto t0 = Clock::now();
         const Morvek::Wait wait = Morvek::Step(Morvek::world);
         if (wait.kind == Morvek::Wait::Kind::Quit) {
             break;
         }
         Morvek::Draw(Morvek::world);
         Display::UpdateWindow();
+        // The clock is read on both sides, so that reading it favours neither
+        const auto p0 = Clock::now();
         if (sender != nullptr) {
-            const auto p0 = Clock::now();
             sender->Pump();
-            pumpMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
         }
+        const auto p1 = Clock::now();
         Program::Perform(wait);
+        const Turn took{Ms(Clock::now() - t0), sender != nullptr ? Ms(p1 - p0) : 0.0};
+        turns.push_back(took); // after the turn's end: no turn pays for the list
+        total += took.ms;
+        ++played;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     Display::Run::Reset();
     fs::remove(scores);
-    return ms / kTurns;
+    return total / played;
 }
 
 } // namespace
@@ -84,21 +119,28 @@
     }
     Program::Leaderboard::Timing eager;
     eager.firstRetry = eager.lastRetry = 0ms;
-    std::vector<double> with, without;
+    std::vector<double> with, without;          // each round's mean
+    std::vector<Turn> sendingTurns, plainTurns; // every turn of all rounds
     std::size_t sends = 0;
     for (int r = 0; r < kRounds; ++r) {
-        without.push_back(MsPerTurn(nullptr));
+        without.push_back(MsPerTurn(nullptr, plainTurns));
         std::fprintf(stderr, "(the bench's sender complains below: its server is meant to fail)\n");
         Program::Leaderboard::Sender sender(slow.Address(), data, "BENCH", eager);
         sender.GameEnded(session, 1, 100);
         const std::size_t before = slow.Requests().size();
-        with.push_back(MsPerTurn(&sender));
+        with.push_back(MsPerTurn(&sender, sendingTurns));
         sends += slow.Requests().size() - before;
     }
     const double a = Median(with), b = Median(without);
     std::printf("a host turn sending to a slow server: %.4f ms, without: %.4f ms, ratio %.3f "
                 "(median of %d alternated rounds of %d turns; %zu sends)\n",
                 a, b, b > 0 ? a / b : 0.0, kRounds, kTurns, sends);
+    PrintSpread("sending", sendingTurns);
+    PrintSpread("without", plainTurns);
+    std::vector<double> pumpMs;
+    for (const Turn& turn : sendingTurns) {
+        pumpMs.push_back(turn.pumpMs);
+    }
     std::sort(pumpMs.begin(), pumpMs.end());
     std::printf("a Pump: median %.4f ms, 99.9th percentile %.3f ms, worst %.3f ms\n",
                 pumpMs[pumpMs.size() / 2], pumpMs[pumpMs.size() * 999 / 1000], pumpMs.back());
